The set-soul test checks a bad org name only alongside a source that fails as well, and reads a malformed souls.json through just one action. Cover a bad org with a working source, and every action on the malformed file, so that silent overwrites of user configuration are caught.

The test exercises two kinds of invalid input, and both checks are thin. `bad_org` is a copy of `broken`, whose source, going by its name, probably cannot be fetched. Its org `-x` gives the expected message, but the outcome would be a failure in any case, and only the error text is compared. For the malformed souls.json, only the `none` arguments run, and only the start of the error is checked. The file content is not compared afterwards.

The important risk is data loss. An action that treated an unparsable file as an empty configuration would replace whatever the user had there, and the present checks would still pass. I therefore want to compare the file's bytes after each action and not just look at messages. For the org case I reuse `bad_org` with the source `me`, so that the org name is the only thing wrong with the arguments. The org error already wins over the bad source, so the same text should come back with a good one.

With the source `me` and the org `-x`, the test now expects a failure, the same `invalid org name` message, and a souls.json equal to `before`. With the content `{"version":`, the present lines check one run. The new lines also send the `none`, `set`, `auto_org`, `refresh_all` and `clear` arguments through `run`, and expect each to fail and leave exactly those bytes in place. Keeping the text in `malformed` ensures that the written and expected values cannot drift apart.

In the loop I leave the error wording alone. The existing check pins the `load souls config: invalid ` prefix for `none`, but the other actions may word the failure differently, and the wording is not what protects the file. I expect them to fail because each probably has to load the configuration before changing or refreshing it. If one succeeds by mistake, its output is printed with the failed check, which helps to tell which action it was.

@@ -56,6 +56,12 @@
   bad_org.org = "-x";
   EXPECT_EQ(run(home.path(), work.path(), bad_org).error,
             "invalid org name `-x`: must start with a letter or digit");
+  // A good source does not rescue a bad org name, and nothing is stored for it.
+  bad_org.source = "me";
+  auto rejected = run(home.path(), work.path(), bad_org);
+  EXPECT_FALSE(rejected.ok) << rejected.out;
+  EXPECT_EQ(rejected.error, "invalid org name `-x`: must start with a letter or digit");
+  EXPECT_EQ(test::slurp(souls_config_path(home.path())), before);
 
   // --auto-org wins over --refresh; it is the only action run.
   cli::SetSoulArgs auto_org;
@@ -85,9 +91,16 @@
   EXPECT_EQ(run(home.path(), work.path(), refresh_all).error,
             "no souls configured; run `dorv set-soul <url-or-path>` first");
 
-  home.write(souls_config_path(home.path()), "{\"version\":");
+  const std::string malformed = "{\"version\":";
+  home.write(souls_config_path(home.path()), malformed);
   auto broken_file = run(home.path(), work.path(), none);
   EXPECT_TRUE(broken_file.error.starts_with("load souls config: invalid ")) << broken_file.error;
+  // Every action fails on a souls.json that does not parse, and none of them overwrites it.
+  for (const auto& args : {none, set, auto_org, refresh_all, clear}) {
+    auto failed = run(home.path(), work.path(), args);
+    EXPECT_FALSE(failed.ok) << failed.out;
+    EXPECT_EQ(test::slurp(souls_config_path(home.path())), malformed) << failed.out;
+  }
 }
 
 }  // namespace
